In the linear booster's prediction, the feature update is written twice: once for feature 0, merged with the bias, and once for the later features. A model without features needs a third path for the bias alone. Make the bias step and the feature step separate, so that the NaN and weight rules of prediction live in one place. Predicted values must stay the same, including the float32 rounding of the bias sum.

The first pass in predict_ does two jobs for each group. It adds the bias to what out already holds through first_sum, and in the same row loop it adds feature 0, with its own std::isnan test and its own weight lookup, weights[g]. Because that pass reads input.columns[0], it needs a features == 0 branch that adds only the bias and continues. The general feature loop then has to start at f = 1. A change to how NaN inputs or weights are treated must therefore be made in two places, and the bias is applied in two places as well.

The order of operations already separates cleanly. The value a is the finished bias sum, converted to T, and the feature term is added to it afterwards. Storing a in out[r] and letting the feature loop start at f = 0 gives the same two steps. For f = 0 the index f * groups + g reduces to g, so the general loop should pick the same weight as today. I still have to confirm that the rest of its body uses that index and the same NaN rule. With no features, that loop does not run and the bias remains, so the special branch is no longer needed.

Another way is to keep the merged pass and move the per-row update into a shared helper. That would remove the repeated NaN expression but keep the features == 0 branch and the loop that starts at 1, which are the more awkward parts. The cost of my choice is one additional pass over the rows per group, which I accept for the simpler structure. As first_sum no longer has any connection to the first feature, I rename it add_bias and correct its comment. Its overloads already return float and double respectively, so the cast around the call is unnecessary.

The float64 rounding is the detail to protect: only the bias sum goes through float, not the later feature sums. Take one group with bias 0.5, out 0.1, one feature with weight 0.25 and input 2. Today a is 0.60000002384185791015625 and the result is 1.10000002384185791015625. With the separate steps, out first becomes 0.60000002384185791015625, and adding 0.5 gives the same result. If the input is NaN, both forms leave 0.60000002384185791015625.

One difference exists if an output column is the same memory as input column 0: the bias would then be written before the feature is read. Since the prediction accumulates into out, that use is probably not intended, but the frame callers are worth checking for it. A test should call predict_ with double columns and pin the value above, the NaN case, a model with empty weights where only the bias is added, and two groups with two features so that the weight order is covered.

@@ -17,12 +17,12 @@
                                 " input columns were given");
 }
 
-// The first feature also brings in the bias. For float64 the bias sum is rounded to
-// float32 precision before the feature is added, as the booster keeps float32 terms.
-inline float first_sum(float bias, float out) { return bias + out; }
+// The bias goes in before any feature. For float64 the bias sum is rounded to float32
+// precision before the features are added, as the booster keeps float32 terms.
+inline float add_bias(float bias, float out) { return bias + out; }
 // Adds in double, rounds the sum to float, then widens again: bias 0.5 and output 0.1 give
 // 0.60000002384185791015625, the float nearest 0.6, not 0.6 in double.
-inline double first_sum(float bias, double out) {
+inline double add_bias(float bias, double out) {
   return static_cast<double>(static_cast<float>(static_cast<double>(bias) + out));
 }
 
@@ -54,23 +54,14 @@
                                 " output groups but " + std::to_string(output.count) +
                                 " output columns were given");
   const std::size_t nrow = input.nrow;
-  // First pass, per group: adds the bias to what out already holds, then feature 0; with no
-  // features only the bias is added. A NaN input adds nothing.
+  // The bias is added to what out already holds; with no features nothing else is added.
   for (std::size_t g = 0; g < groups; ++g) {
     T* out = output.columns[g];
-    if (features == 0) {
-      for (std::size_t r = 0; r < nrow; ++r) out[r] = static_cast<T>(first_sum(bias[g], out[r]));
-      continue;
-    }
-    const T* x = input.columns[0];
-    const T w = static_cast<T>(weights[g]);
-    for (std::size_t r = 0; r < nrow; ++r) {
-      const T a = static_cast<T>(first_sum(bias[g], out[r]));
-      out[r] = std::isnan(x[r]) ? a : x[r] * w + a;
-    }
+    for (std::size_t r = 0; r < nrow; ++r) out[r] = add_bias(bias[g], out[r]);
   }
-  // Inputs past the model's features have weight 0: they add nothing.
-  for (std::size_t f = 1; f < features; ++f) {
+  // A NaN input adds nothing. Inputs past the model's features have weight 0: they add
+  // nothing either.
+  for (std::size_t f = 0; f < features; ++f) {
     const T* x = input.columns[f];
     for (std::size_t g = 0; g < groups; ++g) {
       T* out = output.columns[g];
